The content loader checks that window times, place sizes and health scales are not too small, but it never checks whether they are too large. World positions and place coordinates are not limited at all. A slipped decimal point therefore loads without complaint and surfaces later as a window that never finishes fading or an enemy far off the field. Such values should stop the load with an error that names the field. The limits are 60 seconds for window times, 100 for health scales, 3840 reference pixels for places, and the existing world reach for spawn points and the camera position.

The loader's job is to stop a bad content file at start, with an error that names the field. For most floating-point values it does only half of that. `LoadWindowTimes` reads its three times with `NonNegativeFloat`, so a negative delay is turned down and any large one is taken. `hideLevelTextInterval`, and the width and height of each place, are read in the same way. A health scale is compared with 0 and with nothing else.

Positions are looser still. A spawn point and the camera take their position through `Vec3`, and a place takes `x` and `y` through plain `Float`. None of these reads states a range. By contrast, the field of view a few lines below the camera position is checked on both sides, so the one-sided checks look like an oversight rather than a policy.

A concrete case is a `fadeInDuration` meant to be 0.3 but typed as 300. Today `NonNegativeFloat` accepts it and `LoadWindowTimes` returns 300. The window then probably fades for five minutes, which looks like a frozen game, and nothing points back to the content file. With the limit in place, the same 300 is compared with 60 and fails on that field with "expected a number from 0 to 60". The intended 0.3 still comes back as 0.3.

A second case is a spawn point at x = 120 where 12.0 was meant. `Vec3` hands it over, and an enemy probably starts far outside the field. `content_file.hpp` already settles what is sensible here: `kWorldReach` is 50, and its comment says that every place in the world lies that close to the origin on each axis. `Position` is the read that applies this rule. The loader only has to use it, so x = 120 is refused and x = 12 passes.

The camera position gets the same read. I considered giving it a wider limit of its own, because a camera usually stands back from what it looks at. However, the comment on `kWorldReach` speaks of every place in the world and describes a field a few dozen units across, so a second and larger number would contradict it. It still has to be checked that the camera in the content folder stands within 50 units on each axis. I leave the Euler angles on `Vec3`, since an angle beyond a full turn is merely another way to write the same rotation.

For times and sizes I could call `Float(0, max)` directly, which would be shorter. The drawback is that a negative value would then probably be reported with a different text from the one `NonNegativeFloat` gives today, and that failure already works. So I prefer a small helper, `LoadNonNegative`, which calls `NonNegativeFloat` first and compares with the upper limit afterwards. Negative values keep their present error, and only the values that used to slip through get a new one.

The coordinates of a place are different, because plain `Float` has no range message to preserve. There `Float(min, max)` fits as it is, with the same limit on both sides of zero. A place may still begin off the reference screen, which the comment beside that read explicitly allows.

The limits should catch slips without judging design. Sixty seconds is far longer than any sensible delay or fade, and the times are probably in seconds, given that `hideLevelTextInterval` defaults to 1 in `Layout`. For places I take 3840, twice the 1920 height of the reference screen, which leaves room to slide something in from any side. A health scale may go up to 100, which is generous even if the enemy model itself is authored small. I keep the three numbers as named constants beside `kMaxEnemiesPerLevel`, so that they are easy to find and raise.

The limits themselves are valid values. A delay of exactly 60 passes, because the helper refuses only what is greater than `max`, and 60.5 fails. In the same way a scale of 100 passes and 100.5 fails. Zero remains valid for times and sizes, while a scale of 0 still fails with "expected a scale above 0", because that comparison comes first and is left as it is. I expect `Float(min, max)` and `Position` to include their limits too, but that should be confirmed by a test rather than assumed.

Both new messages build their number from the constant, so text and limit cannot drift apart. All the limits are whole numbers, so converting them to `int` before `std::to_string` loses nothing and avoids the six decimals that a float would print. If a fractional limit is ever wanted, the message code has to change with it, and the comment on the helper says so.

Callers notice one thing: a content folder with an oversized value now raises a `ContentError` at start instead of loading. `LoadGameContent` is already documented to throw that error for a bad field, so no signature or handling has to change. Values inside the limits are returned unaltered and land in the same members. The shipped files should be loaded once with these limits, since any value beyond them would now stop the game from starting. The comment at the top of the loader should also mention the two-sided checks, because it is where a reader learns what is validated.

Tests should start from a valid content folder and alter one value at a time. A `fadeInDuration` of 300, a `hideLevelTextInterval` of 61, a health scale of 101, a place with `x` at -5000, a place with width 5000, and a spawn point and a camera at 120 should each throw and name their own field. Alongside these, a time of exactly 60 and a place with a modest negative `x` should load with their values intact. A negative delay and a scale of 0 should keep the messages that they give now.

@@ -3,7 +3,9 @@
  * GameContent, checking ranges and list sizes while it reads. The catalogue has to come first: the
  * configuration's tables are sized from the level count and debug settings it fills in. Each level
  * is kept twice, as a plain definition and as a template made from it. The small loaders above
- * return values, while the three larger ones fill the GameContent they are handed.
+ * return values, while the three larger ones fill the GameContent they are handed. Times, scales,
+ * screen places and world positions are limited upwards as well, so a slipped decimal point stops
+ * the load instead of reaching the scene.
  */
 #include "game/content/content_file.hpp"
 #include "game/content/game_content.hpp"
@@ -16,6 +18,24 @@
 constexpr std::size_t kMinBaseSpawnPoints = 5;
 // Levels are tuned for up to this many enemies (the pool holds 60).
 constexpr int kMaxEnemiesPerLevel = 60;
+// The longest delay, fade or interval of a window, in seconds. Anything longer would look like a
+// game that has stopped.
+constexpr float kMaxWindowSeconds = 60;
+// The largest scale a health stage may give an enemy; far above any useful one, so that only slips
+// are caught.
+constexpr float kMaxHealthScale = 100;
+// How far a place on the 1080×1920 reference screen may lie from the origin, and how wide or high
+// it may be, in reference pixels: twice the screen's height.
+constexpr float kMaxPlaceExtent = 3840;
+
+// A number from 0 to max, both included. NonNegativeFloat goes first, so a negative number keeps
+// the message it has everywhere else. The limits are whole numbers; the message drops any fraction.
+float LoadNonNegative(const ContentNode& n, float max) {
+    float value = n.NonNegativeFloat();
+    if (value > max)
+        n.Fail("expected a number from 0 to " + std::to_string(static_cast<int>(max)));
+    return value;
+}
 
 // minSize is the shortest list accepted. Start points pass 0, so an empty list is fine there,
 // while base points pass kMinBaseSpawnPoints. All three fields are read for each point, with no
@@ -25,8 +45,10 @@
     std::size_t n = list.ArraySize(minSize);
     for (std::size_t i = 0; i < n; ++i) {
         ContentNode p = list[i];
+        // Position refuses a coordinate beyond kWorldReach, where an enemy would start far off the
+        // field.
         points.push_back(
-            {p["position"].Vec3(), p["spawnSimpleEnemy"].Bool(), p["spawnBomberEnemy"].Bool()});
+            {p["position"].Position(), p["spawnSimpleEnemy"].Bool(), p["spawnBomberEnemy"].Bool()});
     }
     return points;
 }
@@ -50,8 +72,9 @@
 }
 
 WindowTimes LoadWindowTimes(const ContentNode& n) {
-    return {n["showDelay"].NonNegativeFloat(), n["fadeInDuration"].NonNegativeFloat(),
-            n["fadeOutDuration"].NonNegativeFloat()};
+    return {LoadNonNegative(n["showDelay"], kMaxWindowSeconds),
+            LoadNonNegative(n["fadeInDuration"], kMaxWindowSeconds),
+            LoadNonNegative(n["fadeOutDuration"], kMaxWindowSeconds)};
 }
 
 void LoadCatalogue(GameContent& content) {
@@ -130,6 +153,9 @@
         // enough here.
         if (s <= 0)
             scales[i].Fail("expected a scale above 0");
+        if (s > kMaxHealthScale)
+            scales[i].Fail("expected a scale of at most " +
+                           std::to_string(static_cast<int>(kMaxHealthScale)));
         d.healthScale.push_back(s);
     }
 
@@ -150,10 +176,13 @@
     l.losingWindow = LoadWindowTimes(windows["losing"]);
     // The interval sits beside the game window's times in the file but is a field of Layout
     // itself, as the other windows have none.
-    l.hideLevelTextInterval = windows["game"]["hideLevelTextInterval"].NonNegativeFloat();
+    l.hideLevelTextInterval =
+        LoadNonNegative(windows["game"]["hideLevelTextInterval"], kMaxWindowSeconds);
 
     ContentNode cam = r["camera"];
-    l.camera = {cam["position"].Vec3(), cam["eulerAngles"].Vec3(), cam["fieldOfView"].Float(),
+    // The camera stands in the world too, so its position has the same reach as a spawn point's.
+    // The angles need no limit, as they repeat after a full turn.
+    l.camera = {cam["position"].Position(), cam["eulerAngles"].Vec3(), cam["fieldOfView"].Float(),
                 cam["background"].Color()};
     // Both limits are excluded: 1 and 179 fail, 1.5 and 178.5 pass.
     if (l.camera.fieldOfView <= 1 || l.camera.fieldOfView >= 179)
@@ -166,9 +195,12 @@
     for (const std::string& name : RequiredPlaces()) {
         ContentNode p = places[name];
         // Positions may be negative, which lets a place start off the reference screen; sizes may
-        // not.
-        UiRect rect{p["x"].Float(), p["y"].Float(), p["width"].NonNegativeFloat(),
-                    p["height"].NonNegativeFloat()};
+        // not. kMaxPlaceExtent leaves room to slide in from any side, yet catches a place that
+        // could never be seen or would cover everything.
+        UiRect rect{p["x"].Float(-kMaxPlaceExtent, kMaxPlaceExtent),
+                    p["y"].Float(-kMaxPlaceExtent, kMaxPlaceExtent),
+                    LoadNonNegative(p["width"], kMaxPlaceExtent),
+                    LoadNonNegative(p["height"], kMaxPlaceExtent)};
         l.places[name] = rect;
     }
     ContentNode colours = r["colors"];
